The time BM_GlFrame reports is meant to be what filling the pixels costs, but each measured iteration also contains the game's own step, and in the offline scenes that step can restart the whole scene. A renderer change is therefore hard to judge from the result. The reported time should cover drawing only, even if that changes the timing label and breaks comparison with older numbers. For each run, also show typical game, call-issuing and pixel-waiting times per frame, plus the slowest drawn frame. The quad counter should be a per-frame mean like the other counters, not the last frame's count.

The opening comment promises that each frame is waited for with glFinish, "so the time is what filling the pixels costs". The loop in drawAndCount does not keep that promise. Inside `for (auto _ : state)` it calls `step()` first, then `beginFrame`, `drawTree` and `finish`, and the registration uses `UseRealTime()`. The reported figure is therefore the wall time of the whole body, which includes the simulation of one game frame.

A constant step cost would only shift every figure by the same amount, but the step is not constant. In the offline scenes the lambda passed as `step` checks whether the player is dead or the game has stopped. If so, it runs `busy::gameFrame` until the old game is over and then calls `busy::warmBusyScene`, which as I know it plays 300 more frames. All of that lands in a single measured iteration.

Some assumed numbers show the size of this. Say a game step takes 4 ms and a drawn frame takes 20 ms. Today an iteration reads 24 ms, so a renderer change that saves 2 ms looks like about 8 percent when it is really 10 percent. With the new code the same iteration reads 20 ms and the saving shows at its true size.

The restart case is worse. If one of the 30 iterations contains a restart of 300 game frames at the same 4 ms, that iteration gains about 1200 ms, and the mean over 30 iterations rises by about 40 ms. That is twice the drawing cost I want to measure. Under the new code the 1200 ms goes into that frame's step time and the reported drawing time does not include it.

I considered wrapping `step()` in `state.PauseTiming()` and `state.ResumeTiming()`. That would leave the step out of the total, but it would tell me nothing about where the rest of the frame goes. I want the split anyway, because a slow frame caused by many GL calls needs a different fix from one caused by overdraw. Once I read a clock between the stages, I already have the drawing time, so passing it to `SetIterationTime` is the natural way to report it.

So a helper, `timedFrame`, runs one frame and reads a steady clock four times: before the step, after it, after `drawTree` returns, and after `finish` returns. The differences are the step, issue and fill times. The iteration time is issue plus fill, converted from milliseconds to the seconds that `SetIterationTime` expects. The warm-up loop calls the same helper and ignores the result, so warm-up and measured frames are drawn by the same code.

The boundary between step and drawing is clean because every frame ends in `finish`. No GPU work from the previous frame is still pending when the next step starts, so it cannot leak into the next frame's times. The boundary between issue and fill is softer, because a driver may start rasterising while calls are still being issued. For that reason the header describes `fill_ms` as waiting for the pixels, not as the whole cost of filling. Their sum is what the benchmark reports, and that sum does not depend on where the driver does the work.

For the three stage counters I take medians instead of means. A restart would otherwise dominate `step_ms` in the same way that it dominates the total today. With 29 steps near 4 ms and one at 1204 ms, the mean is 44 ms while the median stays near 4 ms. `std::nth_element` at index `size / 2` is enough. For 30 samples it picks the upper of the two middle values, and the comment on `medianMs` says so. An empty list gives 0.

A median hides spikes in drawing, though, and a spike is often what a player notices. `draw_worst_ms` therefore keeps the largest issue-plus-fill value. I leave the step out of it on purpose, since a restart would turn it into a measure of the game again.

The quad counter has a related flaw. `draws` is accumulated over the loop and divided by the frame count, but `quads` is taken once from the display list after the loop, so it describes only the last frame. If two frames have 1000 and 1400 quads, today's counter says 1400, and the mean is 1200. I now add up `countDraws` in each iteration and divide by the same `f` as the others. Walking the display list each time is affordable because it happens after the clock has been read, outside the reported time.

Some visible results change. The registration becomes `UseManualTime()`, since the library does not accept it together with `UseRealTime()`, so the benchmark's name ends in `manual_time` instead of `real_time`. I think that is right: the figure means something different now, and a script comparing by name should not silently match it with old results. The CPU column still covers the whole loop body, including the step and the quad count, so the header says that it is not limited to drawing.

What is drawn should not change. The step still runs once per frame, there are still 30 warm-up frames, and the surface size and clear colour passed to `beginFrame` are the same values as before. The `KRIDDLE_GL_PNG` code still reads the last frame after the loop, so the pictures should match those made earlier, provided `countDraws` only reads the display list, which its use here suggests. The vertex byte baseline is still taken after the warm-up, so the upload counter keeps its meaning.

There is no fixed time to assert in a benchmark, so a check has to look at relations. The reported time should lie between the smallest issue-plus-fill value and `draw_worst_ms`. `draws` should equal its earlier value for the same arguments, because the frames are the same. A deliberately slow step, such as a short sleep, should raise `step_ms` and leave the reported time roughly where it was. Where no GL context can be made, `glWindow` marks the run as skipped, and drawAndCount is probably never reached.

@@ -1,19 +1,30 @@
 // Whole pictures drawn by the GL ES 2 renderer on whatever GL the machine has
 // (Mesa's software GL here: SDL_VIDEODRIVER=offscreen), each frame waited
-// for with glFinish, so the time is what filling the pixels costs. The game
+// for with glFinish. The time reported is the drawing alone, from beginFrame
+// until glFinish returns: the game step that makes the frame is left out (the
+// CPU column still covers the whole loop, step included). The game
 // runs on FakePlatform with a hand-advanced clock (the same frames every run);
 // an offscreen window lends its context to draw the fake platform's display
 // list. Scenes: the busy offline game (the player among 14 bots of 300
 // points) and the crowded world of the drawing benchmarks (60 snakes coiled
 // in view, 3000 food, 50 prey). Counters: draw calls, quads, and the vertex
-// bytes sent to the GPU per frame. With KRIDDLE_GL_PNG set to a path prefix,
+// bytes sent to the GPU, each the mean per frame; the median frame's step_ms
+// (the game), issue_ms (walking the display list and making the GL calls) and
+// fill_ms (waiting for the pixels after that); and draw_worst_ms, the slowest
+// frame's issue and fill together. With KRIDDLE_GL_PNG set to a path prefix,
 // each benchmark's last frame is written to PREFIX-GlFrame-<args>.png (the same
 // frames every run: pictures to compare before and after a renderer change).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "busy_scene.hpp"
 #include "core/kriddle_v2.hpp"
@@ -40,26 +51,53 @@
     return p;
 }
 
+// Where one frame's time went, ms.
+struct StageMs {
+    double step = 0, issue = 0, fill = 0;
+};
+
+// Step the game, draw its display list and wait for the pixels. Every frame
+// is waited for, so none of its filling runs into the next one's times.
+StageMs timedFrame(GlRenderer& gl, FakePlatform& fp, const std::function<void()>& step) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    auto t0 = Clock::now();
+    step();
+    auto t1 = Clock::now();
+    gl.beginFrame(static_cast<int>(fp.stage_w), static_cast<int>(fp.stage_h), 0x0b0e14);
+    gl.drawTree(fp.root());
+    auto t2 = Clock::now();
+    gl.finish();
+    auto t3 = Clock::now();
+    return {Ms(t1 - t0).count(), Ms(t2 - t1).count(), Ms(t3 - t2).count()};
+}
+
+// The median of one stage over the frames (the upper middle one of an even
+// count), which a single scene restart does not move; 0 without frames.
+double medianMs(const std::vector<StageMs>& frames, double StageMs::*stage) {
+    if (frames.empty()) return 0;
+    std::vector<double> v;
+    for (const StageMs& t : frames) v.push_back(t.*stage);
+    auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
 void drawAndCount(benchmark::State& state, SdlPlatform& p, FakePlatform& fp, const std::function<void()>& step) {
     GlRenderer& gl = p.renderer();
-    auto w = static_cast<int>(fp.stage_w), h = static_cast<int>(fp.stage_h);
-    for (int i = 0; i < 30; ++i) {  // warm up: textures, buffers
-        step();
-        gl.beginFrame(w, h, 0x0b0e14);
-        gl.drawTree(fp.root());
-        gl.finish();
-    }
-    size_t frames = 0, draws = 0, quads = 0;
+    for (int i = 0; i < 30; ++i) timedFrame(gl, fp, step);  // warm up: textures, buffers
+    std::vector<StageMs> frames;
+    size_t draws = 0, quads = 0;
+    double worst = 0;
     size_t bytes0 = gl.vertexBytesUploaded();
     for (auto _ : state) {
-        step();
-        gl.beginFrame(w, h, 0x0b0e14);
-        gl.drawTree(fp.root());
-        gl.finish();
-        frames++;
+        StageMs t = timedFrame(gl, fp, step);
+        state.SetIterationTime((t.issue + t.fill) / 1000);  // seconds
+        frames.push_back(t);
+        worst = std::max(worst, t.issue + t.fill);
         draws += gl.drawCalls();
+        quads += gfx::countDraws(fp.root()).quads;
     }
-    quads = gfx::countDraws(fp.root()).quads;
     if (const char* prefix = std::getenv("KRIDDLE_GL_PNG")) {
         std::vector<uint8_t> px;
         int pw = 0, ph = 0;
@@ -67,10 +105,14 @@
         for (int i = 0; i < 4; ++i) name += "-" + std::to_string(state.range(i));
         if (gl.readPixels(px, pw, ph)) writePngRgb(std::string(prefix) + "-" + name + ".png", pw, ph, px.data());
     }
-    double f = static_cast<double>(frames ? frames : 1);
+    double f = static_cast<double>(frames.empty() ? 1 : frames.size());
     state.counters["draws"] = static_cast<double>(draws) / f;
-    state.counters["quads"] = static_cast<double>(quads);
+    state.counters["quads"] = static_cast<double>(quads) / f;
     state.counters["upload_B_per_frame"] = static_cast<double>(gl.vertexBytesUploaded() - bytes0) / f;
+    state.counters["step_ms"] = medianMs(frames, &StageMs::step);
+    state.counters["issue_ms"] = medianMs(frames, &StageMs::issue);
+    state.counters["fill_ms"] = medianMs(frames, &StageMs::fill);
+    state.counters["draw_worst_ms"] = worst;
 }
 
 // Args: scene (0 busy offline game, 1 crowded world coiled in view, 2 the
@@ -95,6 +137,8 @@
         }
         drawAndCount(state, *p, g.fp, [&] {
             busy::gameFrame(g, n++, 16.7);
+            // The game ended: a fresh scene, many game frames within this one
+            // step. They count as step time, not as drawing.
             if (!g.m.playing || !g.m.snake || g.m.snake->dead) {
                 while (g.m.playing || g.m.dead_mtm != -1) busy::gameFrame(g, n++, 16.7);
                 busy::warmBusyScene(g, 300, n);
@@ -117,6 +161,6 @@
     ->Args({1, 1280, 720, 4})
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();  // the drawing alone, see timedFrame
 
 }  // namespace
